The garage shows each tank's colour and detail-panel bars, and a variant of an existing tank has to repeat all of them on its own line in the "tanks" text. When the base tank is retuned, its variants silently keep the old values.

Let a tank's line carry `like=<name>`, naming a tank above it as the file writes that name, for example `like=Iron_Fist`. The tank then starts from that tank's colour and bars, and its own keys still override them. Name and price stay required on every line. An unknown name should be logged and leave the plain look.

ReadTank builds every tank from `GarageTanks::Fallback(line.number - 1)` and then overwrites what the line supplies. The starting point is therefore always the plain look. GarageTank declares that look as a 0.45 grey hull and bars of 5. A line has no means of saying that it resembles another tank, because ReadTank receives only the DataLine and the source name.

That makes a variant awkward to write. If a heavier version differs from its base only in armour, its line still has to spell out the colour, speed and firepower. Once someone retunes the base line, the variant line keeps the old numbers, and nothing ties the two together. A reference from one line to another removes that duplication where it arises, which is in the text.

I key the reference by name and not by tank number. A number would be easy to read with ReadFloat, but it would point at a different tank as soon as a line is inserted above it, and nothing would report that. A name keeps its meaning when lines move, and a name that no longer matches can be logged. The value uses the spelling of the `name` key, with underscores for spaces. The replacement that ReadTank does inline therefore moves into a small ShownName helper, which serves both the tank's own name and the name it refers to.

The lookup covers only the tanks already in the vector that Parse is filling. Those tanks have their final colour and bars, so a single pass is enough, and two tanks cannot refer to each other in a loop. Chains work without extra code: if the third tank is like the second and the second is like the first, the second already holds the inherited values when the third copies them. Accepting references to later lines would need a second pass and cycle detection, which is too much machinery for a tuning file that is easy to order.

Only the colour and the three bars are copied. The name must identify the tank, and an inherited price could sell a stronger variant at its base's price because of a forgotten key. The existing check for a non-empty name and a readable price therefore stays in front of the lookup. A line that fails it still yields `std::nullopt`, and Parse still puts a fallback tank in its place, whatever its `like` says.

Take a first line with the name Iron_Fist, a valid price, speed 3, armour 8 and firepower 6, followed by a line with `name=Iron_Fist_II price=2500 like=Iron_Fist armour=9`. At present the `like` key has no effect in ReadTank, so the second tank comes out with the 0.45 grey hull, speed 5, armour 9 and firepower 5. With the new behaviour it has the colour of Iron Fist, speed 3, armour 9 and firepower 6, while its name is still Iron Fist II and its price is still 2500.

The copy has to happen before ReadColor and ReadBar run, because both leave the present value alone when the line gives nothing usable. That order is what makes the line's own keys win. It also means that an unusable bar on a variant now falls back to the inherited value and not to 5, which is the closer guess. The comments above ReadColor and ReadBar speak only of the fallback, so they have to mention the inherited value as well.

If the second line says `like=Iron_Fits` instead, no earlier tank matches. I log a warning with the source and line number, and the tank keeps the plain look with its own armour of 9. Losing the whole tank would be too harsh, since its name and price are fine. The same outcome applies to a tank that names itself or a later one, and to an empty value. If the base line itself is unusable, its place holds a fallback tank under another name, so its variants also get the warning and the plain look.

Two tanks may share a name, since ReadTank does not compare names. The search runs from the top, so the upper one is taken, and I state that in a comment to keep the choice from looking accidental. The signatures of Parse and Load stay as they are, so the existing tests still compile, and a line without `like` follows the same path as before. The battle reads the same text for its own keys. It probably ignores a key it does not know, but that still has to be checked before the shipped file uses `like`, and the battle's own values are not inherited.

Tests should pin down the Iron Fist pair above, including the overridden armour and the price that is not inherited. They should also cover a chain of three tanks, and a reference to a later tank that gives the plain look together with a warning. One more case should give a line a `like` but no price, and expect the fallback tank at the same index.

@@ -1,8 +1,10 @@
 /*
  * Builds the garage's tank list from the tuning text. Load fetches the text and hands it to Parse,
- * which has ReadTank turn each line into a tank that starts from Fallback's values. ReadTank gives
- * nothing when the name or price is unusable, and Parse then puts a whole fallback tank in that
- * place. A bad colour or bar costs the tank only that one value.
+ * which has ReadTank turn each line into a tank that starts from Fallback's values. A line with
+ * like=<name> takes its starting colour and bars from the tank of that name further up, its model;
+ * name and price are never taken over. ReadTank gives nothing when the name or price is unusable,
+ * and Parse then puts a whole fallback tank in that place. A bad colour or bar costs the tank only
+ * that one value, and a "like" that names no earlier tank costs it only the model's look.
  */
 #include "game/frontend/GarageTanks.h"
 
@@ -27,8 +29,8 @@
   return static_cast<int32_t>(*price);
 }
 
-// Needs exactly one group with all three channels in 0..1. Otherwise the caller keeps the fallback
-// colour.
+// Needs exactly one group with all three channels in 0..1. Otherwise the caller keeps the colour
+// the tank started from, the model's or the fallback's.
 std::optional<Color> ReadColor(const DataLine& line, const std::string& source) {
   std::vector<std::vector<float>> groups = ReadGroups(line, "color", 3, source);
   if (groups.size() != 1) return std::nullopt;
@@ -38,7 +40,8 @@
   return Color{c[0], c[1], c[2], 1};
 }
 
-// A bar of the detail panel: kept from the fallback when absent, unreadable or outside 0..10.
+// A bar of the detail panel: keeps the value it started from, the model's or the fallback's, when
+// absent, unreadable or outside 0..10.
 void ReadBar(const DataLine& line, const std::string& key, const std::string& source, int32_t& bar) {
   std::optional<float> value = ReadFloat(line, key, source);
   if (!value) return;
@@ -50,15 +53,45 @@
   bar = static_cast<int32_t>(*value);
 }
 
-std::optional<GarageTank> ReadTank(const DataLine& line, const std::string& source) {
+// Underscores in the file stand for spaces: Iron_Fist is shown as Iron Fist.
+std::string ShownName(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The tank that "like" names, spelled as in the file; null when the key is absent or no tank above
+// this line has that name. Looking only upwards means that a model is always complete and that two
+// tanks cannot refer to each other.
+const GarageTank* FindModel(const DataLine& line, const std::vector<GarageTank>& earlier, const std::string& source) {
+  auto like = line.values.find("like");
+  if (like == line.values.end()) return nullptr;
+  const std::string wanted = ShownName(like->second);
+  // When several tanks share the name, the uppermost is taken.
+  auto model = std::find_if(earlier.begin(), earlier.end(),
+                            [&wanted](const GarageTank& tank) { return tank.name == wanted; });
+  if (model == earlier.end()) {
+    Log::Warning(Where(source, line.lineNumber) + ": like names no tank above this line; the plain look is kept");
+    return nullptr;
+  }
+  return &*model;
+}
+
+// `earlier` holds the tanks of the lines above, in order.
+std::optional<GarageTank> ReadTank(const DataLine& line, const std::vector<GarageTank>& earlier,
+                                   const std::string& source) {
   GarageTank tank = GarageTanks::Fallback(line.number - 1);
   auto name = line.values.find("name");
   std::optional<int32_t> price = ReadPrice(line, source);
   if (name == line.values.end() || name->second.empty() || !price) return std::nullopt;
-  tank.name = name->second;
-  // Underscores in the file stand for spaces: Iron_Fist is shown as Iron Fist.
-  std::replace(tank.name.begin(), tank.name.end(), '_', ' ');
+  tank.name = ShownName(name->second);
   tank.price = *price;
+  // The model's look goes in first, so that the line's own colour and bars override it.
+  if (const GarageTank* model = FindModel(line, earlier, source)) {
+    tank.color = model->color;
+    tank.speed = model->speed;
+    tank.armour = model->armour;
+    tank.firepower = model->firepower;
+  }
   if (std::optional<Color> color = ReadColor(line, source)) tank.color = *color;
   ReadBar(line, "speed", source, tank.speed);
   ReadBar(line, "armour", source, tank.armour);
@@ -84,7 +117,7 @@
                    " tanks, the rest are ignored");
       break;
     }
-    std::optional<GarageTank> tank = ReadTank(line, source);
+    std::optional<GarageTank> tank = ReadTank(line, tanks, source);
     // A bad line is replaced, not skipped: dropping tank 2 would move tank 3 to index 1 and break
     // the rule that index is tank number - 1.
     if (!tank) {
